In `DialogLayoutTest.cpp`, the test for the search, tools and options dialogs first loads a spellchecker package and the list gallery, and asserts both. If either fails to load, the test returns before laying out a single dialog, so layout faults in unrelated windows such as Sounds or Style go unreported. Such a failure should stop only the dialogs that depend on the missing data: the Spellcheck family or Bullets and Numbering. Every dialog and state checked today must still be checked, and the process-wide spellcheck manager and gallery must still be released however a test ends.

`SearchToolsAndOptionsDialogsAreLaidOutWhole` does two jobs before it lays anything out. It writes and loads a spellchecker package, then asserts that `FindSpellchecker(1033, true)` returns a checker. A few lines later it frees the list gallery and asserts that `LoadListGallery(true)` succeeds. Both assertions sit in front of the one table that holds all the rows of this test.

A failing ASSERT in googletest returns from the test body at once. That makes these two checks gates for the whole table, although only a few rows need what they protect. The checker is dereferenced by the three Spellcheck rows, and the gallery is asked for lists by the Bullets and Numbering rows. Sounds, Table Properties and Style stand between or beside those rows and use neither `checker` nor `GalleryDefaultList`.

Take a package that does not load, so `checker` is null. Today `ASSERT_NE(checker, nullptr)` fails, the function returns, `TableLayoutFaults` is never called, and the output holds one line about a null pointer. If the Sounds dialog also has a clipped caption, nobody learns of it until the package is repaired. With the rows separated, the same null pointer stops only the five spellchecker rows, and the Sounds fault is reported in the same run.

The second example is `LoadListGallery(true)` returning false. Under the present lines the result is the same: no dialog is opened, not even the Spellcheck ones whose checker has just been found. Afterwards only the test with the six Bullets and Numbering rows stops, while the spellchecker rows and the remaining dialogs are laid out as usual.

The assertions themselves are right and have to stay. A null checker would be dereferenced inside the row functions, and a gallery that is not loaded gives the list rows nothing dependable to start from. Turning them into EXPECTs in the same test would trade a clear failure for a probable crash, which hides even more. The better answer is to move each assertion next to the rows that need it.

So I split out two tests, `SpellcheckDialogsAreLaidOutWhole` and `ListDialogsAreLaidOutWhole`, each with its own table and its own assertion. The rows move over with the same captions, arguments, states and rules. The state that turns an outline level into a bulleted one goes with its row as well.

The search and tools test should still run with the package and the gallery in place, even though it no longer asserts them. Some of its dialogs probably consult the spellcheck manager or the gallery while they fill their controls, and I do not want to alter the conditions under which they pass now. The setup is therefore needed in three tests, and copying it three times would be a poor trade.

I put the setup into a small class, `TProofingData`, whose `Load` writes the package, installs the manager, looks up the checker and loads the gallery. It records the outcome in `Checker` and `GalleryLoaded` and does not assert anything. That is the point of the class: the test decides whether a missing piece matters to its rows, and the search and tools test decides that it does not.

Its destructor frees the gallery and resets the spellcheck manager, which are the two calls that the `putBack` lambda makes today. I keep loading out of the constructor on purpose. If an exception leaves a constructor, the destructor of that object does not run, and a manager already installed would stay behind for later tests. With a separate `Load` on a finished object, the cleanup runs wherever the loading stops.

I considered a derived fixture with its own `SetUp` and `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture, so the existing test would change its full name and any filter on `DialogLayout` would miss it. A local object keeps all the tests in the `DialogLayout` suite. Putting the data into the existing fixture would also load a package and a gallery for tests that have no use for them.

The order of destruction needs a look. In each test `proofing` is declared before `rows`, and in the spellchecker test also before `suggestions`, so the row functions are gone before the manager and the gallery are released. In the search and tools test it is declared after `putBack` and after the clipboard objects, so it is released before them. The glyph hook, the table memory and the clipboard stay with `putBack`, and nothing in that lambda depends on the gallery or the spellcheck manager.

Several comments stop being true and have to follow. `TPutBack` explains its destructor by a failing ASSERT, but the test that declares it no longer contains one; an exception leaving the test is the remaining reason. The remark above `putBack` speaks of an early return, and the closing comment says that `putBack` restores the process-wide state, which will cover only the clipboard and the table dialog's state. The head of the file also speaks of one table, which should say that a new dialog goes into the table of its group.

The package text stays exactly as it is, with language 1033 and both lexicon counts at 0. The stream is still a temporary that is closed at the end of its statement, so the file is complete before `LoadPackages` reads it. The path is built from the folder passed to `Load`, with the same folder name and the same trailing slash for the manager as now.

What the tests pin down is the same set of layouts as before, with sharper failures. I expect no new layout states, because whether an additional state passes depends on the dialogs and not on this file. One thing to keep in mind is that the moved rows now open in an application that has not shown the search dialogs first. Each row makes its own form, so that should not matter, and it removes an accidental dependence if there is one.

@@ -1,6 +1,7 @@
 // Every dialog of the area laid out whole, in the fonts the program draws with: captions that
 // fit, no control over another, everything inside the client area, the tab order complete and
-// Enter and Esc bound. A new dialog is one row of the table.
+// Enter and Esc bound. A new dialog is one row in the table of its group; dialogs that cannot open
+// without data that may fail to load have a test of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -206,6 +207,43 @@
   TImportStylesHooks importHooks_;
 };
 
+// A spellchecker package and the list gallery, in place for as long as this object lives. It
+// asserts nothing: a test whose rows need one of them checks the member first, and the other tests
+// run on without it.
+class TProofingData {
+ public:
+  TProofingData() = default;
+  TProofingData(const TProofingData&) = delete;
+  TProofingData& operator=(const TProofingData&) = delete;
+  ~TProofingData() {
+    FreeListGallery();
+    SetSpellcheckManager(nullptr);
+  }
+
+  // Writes the package into the folder, which is made here, and loads both. Kept apart from the
+  // constructor so that the destructor cleans up even when an exception ends the loading.
+  void Load(const std::string& folder) {
+    // A spellchecker package without lexicons.
+    mkdir(folder.c_str(), 0700);
+    // The stream is a temporary: it is closed at the end of this statement, so the whole package
+    // is on disk before LoadPackages reads it.
+    std::ofstream(folder + "/en.qvk")
+        << "[General]\r\nLanguage=1033\r\n\r\n[Fixed Lexicons]\r\nCount=0\r\n\r\n[Editable Lexicons]\r\nCount=0\r\n";
+    auto manager = std::make_unique<TSpellcheckManager>(folder + "/", std::string());
+    manager->LoadPackages();
+    // Ownership moves to the process-wide holder here and the local pointer is empty afterwards, so
+    // the next line asks for the manager anew.
+    SetSpellcheckManager(std::move(manager));
+    Checker = SpellcheckManager().FindSpellchecker(1033, true);
+    // Loaded right after the old gallery was freed, so the lists come fresh.
+    FreeListGallery();
+    GalleryLoaded = LoadListGallery(true);
+  }
+
+  TSpellchecker* Checker = nullptr;  // null when the package did not load
+  bool GalleryLoaded = false;
+};
+
 // Builds the data that the dialogs need, lists one row for each dialog and lets TableLayoutFaults
 // open them in turn. It returns the faults as text, so one run reports all of them and an empty
 // string means success.
@@ -484,6 +522,31 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
+// The spellchecker's dialogs, over a package of the test's own.
+TEST_F(DialogLayout, SpellcheckDialogsAreLaidOutWhole) {
+  TProofingData proofing;
+  proofing.Load(dir_.Path("Spellcheck"));
+  TSpellchecker* checker = proofing.Checker;
+  // The Spellcheck rows dereference this pointer, so the test must stop here if the package did
+  // not load.
+  ASSERT_NE(checker, nullptr);
+  TSpellcheckManager& spelling = SpellcheckManager();
+  TStringList suggestions;
+  for (const char* s : {"their", "there", "three"}) suggestions.Add(s);
+  const std::vector<TDialogRow> rows = {
+      {"Spellcheck",
+       [&] { return new TSpellcheckForm(nullptr, "thier", suggestions, false, *checker, 1033, false); }, {}, {}},
+      {"Spellcheck (doubled word)",
+       [&] { return new TSpellcheckForm(nullptr, "the", {}, true, *checker, 1033, false); }, {}, {}},
+      {"Spellcheck (the word at the caret)",
+       [&] { return new TSpellcheckForm(nullptr, "thier", suggestions, false, *checker, 1033, true); }, {}, {}},
+      {"Add Word", [] { return new TAdjustWordCaseFrm(nullptr, "Paris", 1033); }, {}, {}},
+      {"Spellcheckers & Dictionaries", [&] { return new TSpellcheckEditForm(nullptr, spelling); }, {}, {}},
+  };
+  const std::string report = TableLayoutFaults(rows, [this] { Drain(); });
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 // The search, tools and options dialogs: their pages, More and Less, and their modes.
 TEST_F(DialogLayout, SearchToolsAndOptionsDialogsAreLaidOutWhole) {
   // A page of a page control chosen as a user clicks its tab.
@@ -519,7 +582,7 @@
   // What the test sets for the process is put back however it ends.
   struct TPutBack {
     std::function<void()> Undo;
-    // The work sits in a destructor because a failing ASSERT returns from the middle of the test,
+    // The work sits in a destructor because an exception leaves from the middle of the test,
     // where plain statements at the end would be skipped.
     ~TPutBack() { Undo(); }
   };
@@ -531,12 +594,10 @@
   // whether there is anything to put back.
   bool boardSet = false;
   // Declared after the variables it captures, so they are still alive when it runs, and before the
-  // changes it undoes, so an early return is covered too.
+  // changes it undoes, so an early exit is covered too.
   TPutBack putBack{[&] {
     SetTableGlyphHook({});
     TablePropsMemory() = tableMemory;
-    FreeListGallery();
-    SetSpellcheckManager(nullptr);
     if (boardSet) clip::SetClipboard(previousBoard);
   }};
   // Sounds: a manager over the null output.
@@ -548,31 +609,11 @@
   // Created once the memory clipboard is in place, so Paste Special is tried on the test's
   // contents and not on the user's.
   TClipboardManager clipboard(clip::TClipOwner{77});
-  // A spellchecker package without lexicons.
-  mkdir(dir_.Path("Spellcheck").c_str(), 0700);
-  {
-    // The stream is a temporary: it is closed at the end of this statement, so the whole package
-    // is on disk before LoadPackages reads it.
-    std::ofstream(dir_.Path("Spellcheck/en.qvk"))
-        << "[General]\r\nLanguage=1033\r\n\r\n[Fixed Lexicons]\r\nCount=0\r\n\r\n[Editable Lexicons]\r\nCount=0\r\n";
-  }
-  auto spellManager = std::make_unique<TSpellcheckManager>(dir_.Path("Spellcheck") + "/", std::string());
-  spellManager->LoadPackages();
-  // Ownership moves to the process-wide holder here and the local pointer is empty afterwards, so
-  // the next line asks for the manager anew.
-  SetSpellcheckManager(std::move(spellManager));
-  TSpellcheckManager& spelling = SpellcheckManager();
-  TSpellchecker* checker = spelling.FindSpellchecker(1033, true);
-  // The Spellcheck rows dereference this pointer, so the test must stop here if the package did
-  // not load.
-  ASSERT_NE(checker, nullptr);
-  TStringList suggestions;
-  for (const char* s : {"their", "there", "three"}) suggestions.Add(s);
-  // The list gallery the Bullets and Numbering dialog shows.
-  FreeListGallery();
-  // Loaded right after the old gallery was freed, so the lists come fresh. The rows below ask
-  // GalleryDefaultList for them, so failure ends the test.
-  ASSERT_TRUE(LoadListGallery(true));
+  // For the dialogs that may look at the spellcheckers or the gallery. No row below holds a pointer
+  // into either, so a failure to load them is left to the tests of the Spellcheck and the list
+  // dialogs and does not keep these rows from being checked.
+  TProofingData proofing;
+  proofing.Load(dir_.Path("Spellcheck"));
   // The style editors work on copies of the document's styles.
   TFormatStyleListInfo styleInfo;
   styleInfo.NewStyles = std::make_unique<TStyleList>(doc_.get());
@@ -662,14 +703,6 @@
            form.PageCtrl->SetActivePage(form.SpecSymbTabSheet);
          }}},
        {.DefaultButton = false}},  // a floating window: Insert is not the Enter of the grid
-      {"Spellcheck",
-       [&] { return new TSpellcheckForm(nullptr, "thier", suggestions, false, *checker, 1033, false); }, {}, {}},
-      {"Spellcheck (doubled word)",
-       [&] { return new TSpellcheckForm(nullptr, "the", {}, true, *checker, 1033, false); }, {}, {}},
-      {"Spellcheck (the word at the caret)",
-       [&] { return new TSpellcheckForm(nullptr, "thier", suggestions, false, *checker, 1033, true); }, {}, {}},
-      {"Add Word", [] { return new TAdjustWordCaseFrm(nullptr, "Paris", 1033); }, {}, {}},
-      {"Spellcheckers & Dictionaries", [&] { return new TSpellcheckEditForm(nullptr, spelling); }, {}, {}},
       {"Sounds", [&] { return new TSoundSettingsForm(nullptr, sounds); }, {}, {}},
       {"Table Properties",
        [&] {
@@ -692,32 +725,6 @@
         {"Borders", tablePage(4)},
         {"Shading", tablePage(5)}},
        {}},
-      {"Bullets and Numbering (bulleted)",
-       [&] { return new TListForm(nullptr, *doc_, "List", GalleryDefaultList(lkBulleted), false, 0, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
-       {}, {}},
-      {"Bullets and Numbering (numbered)",
-       [&] { return new TListForm(nullptr, *doc_, "List", GalleryDefaultList(lkNumbered), false, 0, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
-       {}, {}},
-      {"Bullets and Numbering (outline)",
-       [&] { return new TListForm(nullptr, *doc_, "List", GalleryDefaultList(lkOutline), false, 1, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
-       {{"a bulleted level",
-         [](TForm& f) {
-           auto& form = static_cast<TListForm&>(f);
-           // The change is made in the model alone; the controls follow only through
-           // LoadLevelControls on the next line.
-           form.Model.SetLevelType(true);
-           form.LoadLevelControls();
-         }}},
-       {}},
-      {"Bullets and Numbering (several lists)",
-       [&] { return new TListForm(nullptr, *doc_, "List", nullptr, true, 0, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
-       {}, {}},
-      {"Bullets and Numbering (fixed outline, no gallery)",
-       [&] { return new TListForm(nullptr, *doc_, "List", GalleryDefaultList(lkOutline), false, 8, kListDlgFixedKind, nullptr); },
-       {}, {}},
-      {"Bullets and Numbering (no list)",
-       [&] { return new TListForm(nullptr, *doc_, "List", nullptr, false, 0, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
-       {}, {}},
       {"Style",
        [&] { return new TEditStyleListForm(nullptr, styleInfo); },
        {{"as a list",
@@ -780,10 +787,48 @@
       {"Symbol preview pop-up", [] { return new TSymbolLargePreviewForm(nullptr); }, {}, kPopup},
   };
   // All rows have run when this returns. The data they refer to is released afterwards, and
-  // putBack then restores the process-wide state.
+  // putBack then restores the clipboard and what was set for the Table Properties dialog.
   const std::string report = TableLayoutFaults(rows, [this] { Drain(); });
   EXPECT_TRUE(report.empty()) << report;
 }
 
+// Bullets and Numbering on each kind of list, on several lists and on none.
+TEST_F(DialogLayout, ListDialogsAreLaidOutWhole) {
+  TProofingData proofing;
+  proofing.Load(dir_.Path("Spellcheck"));
+  // The rows below ask GalleryDefaultList for the gallery's lists, so failure ends the test.
+  ASSERT_TRUE(proofing.GalleryLoaded);
+  const std::vector<TDialogRow> rows = {
+      {"Bullets and Numbering (bulleted)",
+       [&] { return new TListForm(nullptr, *doc_, "List", GalleryDefaultList(lkBulleted), false, 0, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
+       {}, {}},
+      {"Bullets and Numbering (numbered)",
+       [&] { return new TListForm(nullptr, *doc_, "List", GalleryDefaultList(lkNumbered), false, 0, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
+       {}, {}},
+      {"Bullets and Numbering (outline)",
+       [&] { return new TListForm(nullptr, *doc_, "List", GalleryDefaultList(lkOutline), false, 1, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
+       {{"a bulleted level",
+         [](TForm& f) {
+           auto& form = static_cast<TListForm&>(f);
+           // The change is made in the model alone; the controls follow only through
+           // LoadLevelControls on the next line.
+           form.Model.SetLevelType(true);
+           form.LoadLevelControls();
+         }}},
+       {}},
+      {"Bullets and Numbering (several lists)",
+       [&] { return new TListForm(nullptr, *doc_, "List", nullptr, true, 0, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
+       {}, {}},
+      {"Bullets and Numbering (fixed outline, no gallery)",
+       [&] { return new TListForm(nullptr, *doc_, "List", GalleryDefaultList(lkOutline), false, 8, kListDlgFixedKind, nullptr); },
+       {}, {}},
+      {"Bullets and Numbering (no list)",
+       [&] { return new TListForm(nullptr, *doc_, "List", nullptr, false, 0, kListDlgGallery | kListDlgNoListItem | kListDlgApplyTo, nullptr); },
+       {}, {}},
+  };
+  const std::string report = TableLayoutFaults(rows, [this] { Drain(); });
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 }  // namespace
 }  // namespace qv::test
